What makes one kind of trophy different from another is spread over several functions of the trophy manager: which list it uses, which status value it is measured on, and whether it needs the exact value or a minimum. A kind that is described in only some of those places can end up among the BuyCount trophies and be judged on the wrong number. I want each kind described once, in one place, and the build to fail when a kind counted in `Trophy::kKinds` has no description there. Judging, list contents, sorting and stored wins must stay as they are today.

The manager knows eight kinds of trophy, and three facts tell them apart: the list that holds the trophies, the status value that is measured, and the way this value is compared with `val`. Today these facts live in three functions. `kindList` has a switch that picks the list, `measured` has a second switch that picks the value, and `TrophyCheck` has an `if` on `KickPower` that picks the comparison.

Nothing ties these three places together. Someone who adds a kind has to find all of them, and the `KickPower` branch is easy to miss because it is not a switch at all. A compiler may warn about an unhandled enumerator in a switch, depending on its settings, but it says nothing about the branch.

The fallback in `kindList` makes an omission worse than it looks. `BuyCount` deliberately leaves the switch and shares the last `return` with every value that has no case. A forgotten kind therefore does not get an empty list; its trophies land in `tListBuyCount`, next to the real ones.

Suppose a ninth kind measures the best combo, and one of its trophies has `val` 10, but nobody extends `kindList`. `Awake` pushes that trophy into `tListBuyCount`. When the player has bought 10 things, `TrophyCheck(BuyCount)` finds `value >= t->val` true and stores a 0 for a combo trophy that the player has not earned. If `measured` is forgotten too, a check of the new kind itself compares against 0.

I want one table with a row for each kind, holding the list, the comparison and the measuring function. The lists are public members of `TrophyManager`, so a row can name its list with a pointer to member. A function pointer to a lambda without captures does the same for the measurement. All of this fits in the anonymous namespace and leaves the class declaration alone.

The table is a `constexpr std::array` of `Trophy::kKinds` rows, and a `static_assert` checks that row number k describes kind number k. If `kKinds` goes from 8 to 9 and the row is forgotten, the ninth element is value-initialised and its kind is `TotalCoin`, number 0. That differs from 8, so the build stops. Two swapped rows stop it as well, which matters because the lookup uses the kind's number as an index.

The assertion depends on `kKinds` being raised together with the enum. If only an enumerator is added, its number is past the table and it still gets the fallback. I accept that, because the sorting loop in `Awake` already relies on `kKinds` today, so the constant is already something that has to be kept right.

I considered keeping the switches and only giving `BuyCount` its own case with a separate fallback. That would make `kindList` more honest, but the three facts would still be in three functions. Another option is one large switch that returns a description by value, but it cannot be checked against `kKinds` as simply as an array can.

Numbers outside the enum need care. At present `kindList` answers them with `tListBuyCount`, `measured` answers 0, and `TrophyCheck` uses the minimum comparison. I keep all three answers: the lookup returns null for such a number, and each user of it supplies the same default as before. It is an odd input, but this work is not meant to change any result.

The const version of the list lookup gets simpler as a side effect. `listOf` casts away const today so that it can share the switch in `kindList`. With a pointer to member, `this->*listMember(kind)` yields a const reference in the const function and a mutable one in the other, so the cast is no longer needed. `kindList` itself stays, since `Awake` uses it to fill the lists.

In `TrophyCheck` the two loops become one, with a flag from the row that says whether the value must match exactly. The present `KickPower` loop also stops at the first trophy with the matching `val`, whether or not that trophy was already won. I keep that stop for exact kinds, so that even a table with two equal kick thresholds gives the same wins. The `isWon` test before the write stays too, because without it a stored 1 would go back to 0.

Take a `kickPower` of 5.5 and trophies at 3, 4 and 5. Under the present lines `measured` gives 5, the loop skips 3 and 4, and a 0 is stored for the 5 if it is not won yet. Under the new lines the `KickPower` row gives the same 5, its exact flag skips 3 and 4, and the same single 0 is stored. For `PlayTime`, 7199 seconds still measures 1 and 7200 still measures 2, because the row divides by the same 3600 in integers.

`ItemNum` is the only measurement that is more than a field or a simple conversion. Its count of entries above 0 moves into its row unchanged, together with the comment that explains why entries with a count of 0 must not be counted. In `Awake` the sorting loop can walk the rows directly, so it visits the same eight lists in the same order, and the stable sort by `order` is untouched.

Tests should pin the behaviour that has to survive: for each kind, a value one below the threshold wins nothing and the threshold itself wins; a 5.5 kick wins the 5 and not the 3 or 4; and a trophy stored as 1 stays 1 after another check. It is also worth checking that `listOf` returns just the trophies of its own kind, sorted by `order`. The completeness of the table needs no run-time test, since the `static_assert` covers it on every build. Callers that pass one of the eight kinds to `TrophyCheck` or `listOf` have nothing to adapt.

@@ -8,6 +8,8 @@
 #include "progression/TrophyManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "home/HanabiEmitter.h"
 #include "platform/audio/AudioSource.h"
@@ -25,6 +27,57 @@
 namespace {
 
 constexpr const char* kNotWired = "TrophyManager needs the save, the trophies and its display: the call is refused";
+
+using Kind = Trophy::KindOfValue;
+using ListMember = std::vector<const Trophy*> TrophyManager::*;
+
+/// All that sets one kind of trophy apart from the others.
+struct KindRule {
+    Kind kind;
+    ListMember list;
+    /// Only the trophy of exactly the measured value is won, not every one up to it.
+    bool exact;
+    int (*measure)(const Status&);
+};
+
+// One row for each kind, in the order of the enum: ruleOf uses the kind's number as the index.
+constexpr std::array<KindRule, Trophy::kKinds> kKindRules{{
+    {Kind::TotalCoin, &TrophyManager::tListTotalCoin, false, [](const Status& s) { return s.coinCount; }},
+    {Kind::Stone, &TrophyManager::tListStone, false, [](const Status& s) { return s.totalStoneCount; }},
+    // Seconds become whole hours, rounded down: 7199 gives 1 and 7200 gives 2.
+    {Kind::PlayTime, &TrophyManager::tListPlayTime, false, [](const Status& s) { return s.playTime / 3600; }},
+    // Exact: a 5.5 kick wins the 5, not the 3 or 4.
+    {Kind::KickPower, &TrophyManager::tListKickPower, true,
+     [](const Status& s) { return static_cast<int>(s.kickPower); }},
+    {Kind::ItemNum, &TrophyManager::tListItemNum, false,
+     [](const Status& s) {
+         // The kinds collected: the store lists every catalogue item, held or not.
+         return static_cast<int>(
+             std::count_if(s.itemNum.begin(), s.itemNum.end(), [](auto& e) { return e.second > 0; }));
+     }},
+    {Kind::MiruTouch, &TrophyManager::tListMiruTouch, false, [](const Status& s) { return s.miruTouch; }},
+    {Kind::PlayCount, &TrophyManager::tListPlayCount, false, [](const Status& s) { return s.playCount; }},
+    {Kind::BuyCount, &TrophyManager::tListBuyCount, false, [](const Status& s) { return s.buyCount; }},
+}};
+
+constexpr bool rulesFollowKinds() {
+    for (int k = 0; k < Trophy::kKinds; ++k)
+        if (kKindRules[static_cast<std::size_t>(k)].kind != static_cast<Kind>(k)) return false;
+    return true;
+}
+static_assert(rulesFollowKinds(), "kKindRules needs one row for each kind of trophy, in the order of the enum");
+
+/// The row of `kind`; null for a number outside the table.
+const KindRule* ruleOf(Kind kind) {
+    const int k = static_cast<int>(kind);
+    return k >= 0 && k < Trophy::kKinds ? &kKindRules[static_cast<std::size_t>(k)] : nullptr;
+}
+
+/// The list of `kind`; a number outside the table gets a valid list too, that of BuyCount.
+ListMember listMember(Kind kind) {
+    const KindRule* rule = ruleOf(kind);
+    return rule ? rule->list : &TrophyManager::tListBuyCount;
+}
 
 }  // namespace
 
@@ -42,8 +95,8 @@
         kindList(t.kindOfValue).push_back(&t);
     }
     allTrophyNum = static_cast<int>(tList.size());
-    for (int k = 0; k < Trophy::kKinds; ++k) {
-        std::vector<const Trophy*>& list = kindList(static_cast<Trophy::KindOfValue>(k));
+    for (const KindRule& rule : kKindRules) {
+        std::vector<const Trophy*>& list = this->*rule.list;
         // Trophies of equal order keep their table sequence. tList is not sorted, and
         // announcements follow it.
         std::stable_sort(list.begin(), list.end(), [](const Trophy* a, const Trophy* b) { return a->order < b->order; });
@@ -58,24 +111,11 @@
 }
 
 std::vector<const Trophy*>& TrophyManager::kindList(Trophy::KindOfValue kind) {
-    switch (kind) {
-    case Trophy::KindOfValue::TotalCoin: return tListTotalCoin;
-    case Trophy::KindOfValue::Stone: return tListStone;
-    case Trophy::KindOfValue::PlayTime: return tListPlayTime;
-    case Trophy::KindOfValue::KickPower: return tListKickPower;
-    case Trophy::KindOfValue::ItemNum: return tListItemNum;
-    case Trophy::KindOfValue::MiruTouch: return tListMiruTouch;
-    case Trophy::KindOfValue::PlayCount: return tListPlayCount;
-    // BuyCount leaves the switch for the shared return, which also gives any value without a case
-    // a valid list.
-    case Trophy::KindOfValue::BuyCount: break;
-    }
-    return tListBuyCount;
+    return this->*listMember(kind);
 }
 
 const std::vector<const Trophy*>& TrophyManager::listOf(Trophy::KindOfValue kind) const {
-    // The cast only lets both versions share one switch; kindList itself changes nothing.
-    return const_cast<TrophyManager*>(this)->kindList(kind);
+    return this->*listMember(kind);
 }
 
 bool TrophyManager::isWon(const Trophy& t) const {
@@ -86,38 +126,21 @@
 }
 
 int TrophyManager::measured(Trophy::KindOfValue kind) const {
-    const Status& s = status ? *status : Status::playing();
-    switch (kind) {
-    case Trophy::KindOfValue::TotalCoin: return s.coinCount;
-    case Trophy::KindOfValue::Stone: return s.totalStoneCount;
-    // Seconds become whole hours, rounded down: 7199 gives 1 and 7200 gives 2.
-    case Trophy::KindOfValue::PlayTime: return s.playTime / 3600;
-    case Trophy::KindOfValue::KickPower: return static_cast<int>(s.kickPower);
-    case Trophy::KindOfValue::ItemNum:
-        // The kinds collected: the store lists every catalogue item, held or not.
-        return static_cast<int>(std::count_if(s.itemNum.begin(), s.itemNum.end(), [](auto& e) { return e.second > 0; }));
-    case Trophy::KindOfValue::MiruTouch: return s.miruTouch;
-    case Trophy::KindOfValue::PlayCount: return s.playCount;
-    case Trophy::KindOfValue::BuyCount: return s.buyCount;
-    }
-    return 0;
+    const KindRule* rule = ruleOf(kind);
+    return rule ? rule->measure(status ? *status : Status::playing()) : 0;
 }
 
 void TrophyManager::TrophyCheck(Trophy::KindOfValue kof) {
     CHECK_OR_RETURN(requiredReferencesSet(), kNotWired);
     const int value = measured(kof);
-    if (kof == Trophy::KindOfValue::KickPower) {
-        // Only the trophy of exactly this power: a 5.5 kick wins the 5, not the 3 or 4.
-        for (const Trophy* t : tListKickPower) {
-            if (t->val != value) continue;
-            // Testing isWon first keeps a stored 1 from going back to 0, which would announce the
-            // trophy again.
-            if (!isWon(*t)) prefs->SetInt(t->trophyCodeName, 0);
-            break;
-        }
-    } else {
-        for (const Trophy* t : listOf(kof))
-            if (value >= t->val && !isWon(*t)) prefs->SetInt(t->trophyCodeName, 0);
+    const KindRule* rule = ruleOf(kof);
+    const bool exact = rule && rule->exact;
+    for (const Trophy* t : listOf(kof)) {
+        if (exact ? value != t->val : value < t->val) continue;
+        // Testing isWon first keeps a stored 1 from going back to 0, which would announce the
+        // trophy again.
+        if (!isWon(*t)) prefs->SetInt(t->trophyCodeName, 0);
+        if (exact) break;
     }
     // Runs even when nothing was won just now, so a win still waiting from earlier is shown too.
     TrophyNotYetDisplayedCheck();
